The user list tests mostly check how many users are shown, not which ones. A list of the wrong four users, or a state filter that leaves the wrong single user, would pass. Where a reload is expected, they count requests without checking that the screen shows what the reload brought. The search, the exact type match and a user whose state is neither active nor inactive have no cases here. Please make these tests check user ids and all three counters, show that reloads reach the screen, and cover the search, filter and count rules directly. Existing checks must stay at least as strict.

The weakness is that the present checks are about quantity. The opening helper accepts the screen when `usuariosMostrados().size() == 4`, the filter check accepts a size of 1, and the failure check accepts a size of 4 again. A size is a poor witness for a list: if the screen held users 1, 2, 5 and 6 after opening, the size would still be 4. I want those places to compare ids instead.

The same applies to the counters. After filtering, only the label named "total" is read again, so a screen that recomputed "activos" and "inactivos" from the filtered users would go unnoticed. I read the three labels together as one text: all, active and inactive. The opening state then reads "4 3 1", and one comparison covers what three separate ones cover at the top of the first test. It loses no strictness, because each number is still compared.

The second gap is in the reloads. The form tests end with `cargas()` equal to 2 or 3, which proves that a request went out but says nothing about the screen. The shared fixture scripts one fixed reply for the list, so a reload normally brings back the same users, and a screen that ignored the new reply would look correct. The remedy is to change the scripted reply before the action that triggers the reload, and then to look at the ids or the counters.

For this I need two variants of the reply. One is a full list in which user 4 has `activo` 0. I write it out as a literal, because a reader should see exactly what the server answers. The other is the usual list with one more user at its end, and there I insert the extra object before the last closing bracket. I considered building both by parsing and changing the JSON, but plain text keeps the tests closer to the bytes the stand-in server sends.

The state switch deserves a test of its own, rather than more steps in the existing one. The new test starts at "4 3 1", makes the server answer with user 4 inactive, confirms the switch and waits for the second list request. After that the counters must read "4 2 2", the ids must still be 1, 2, 4 and 5, the badge must say INACTIVO and the switch must be named "Activar usuario".

It then goes back the other way. With user 4 now inactive, the dialog's title must be "Confirmar ACTIVAR" and the second write must carry `user_id=4&nuevo_estado=1`. This pins the direction of the request to the reloaded state, not to the state the screen had when it opened. Once the usual list is answered again, the counters return to "4 3 1".

Timing needs some care there. The message bar in these tests keeps its messages, so waiting a second time for the same success text could be satisfied by the first message. I wait for the number of list requests instead, 2 and then 3, and then for the program to settle. The card is replaced during a reload and the old one may live slightly longer, so the badge is polled until it shows the new text.

In the first test I use the state filter for a full round. I remember the index it starts on, choose index 1 and expect users 1, 2 and 4, choose index 2 and expect user 5, and then go back to the starting index and expect all four. The meaning of index 2 follows from the present check, which leaves one user when one is inactive. That index 1 means active is my inference from the order in which the header describes the states, "todos", "activo" and "inactivo". At each step the counters must stay at "4 3 1".

The failure test gains in the same way. After the 500 reply, the shown ids must be the original four and the counters must be unchanged. At the end of that test, once the older reply has been released after the empty one, the counters should read "0 0 0". The present lines already check that the list is empty and that the empty-state widget is visible, but a late reply that repainted the counters alone would escape them.

For the search, type and state rules I prefer to call `usuarios::filtrarUsuarios` directly instead of typing into the screen. The header declares the function and describes its rules: name and e-mail ignore case, the phone is compared as typed, the type must be the exact stored one, and the order is kept. Driving the widgets for each combination would be slower and would depend on object names that I would have to check. The screen test still shows that the state filter is wired to the shown list.

The sample for those cases is chosen so that wrong rules give different answers. It has one user of type "administrador" and one of type "admin", so a type filter that matched by prefix would return users 1 and 2 for "admin", where the exact rule returns user 2. User 5 has the phone "Ext55": searching "Ext55" must find him and "ext55" must find nobody, whereas a search that ignored case everywhere would find him both times. Two users have no e-mail, so the search also runs over the absent value.

I also combine the conditions. Type "vendedor" alone gives users 4 and 5, in that order, and adding the state "activo" leaves user 4. Searching "carlos" among inactive vendors gives nobody, which fails if the conditions were joined by "or". I leave out what the filter does with a state other than 0 or 1, because the header states that rule only for the counts.

For the counts, the header says that any `activo` other than 1 or 0 is neither active nor inactive. A list with the states 1, 1, 0 and 2 must therefore give a total of 4, with 2 active and 1 inactive. Treating every non-zero state as active would give 3, and taking the inactive number as the total minus the active one would give 2. The empty list must give zero for all three. These cases need neither a window nor a server, so they are plain tests under suite names of their own.

The two form tests are completed at their ends. When the creation form closes with true, the list is answered with a fifth user, and the ids must be 1, 2, 4, 5 and 6 with counters "5 4 1". When the back arrow leaves the form after a lost reply, the list is answered with user 4 inactive and the counters must read "4 2 2". The request counts of 3 and 2 remain checked beside them, since an extra reload would also be a fault. The opening comment of the tests is extended so that it names what they now cover.

@@ -1,5 +1,6 @@
 // The user list: loading and its failure, the cards, the Master user's
-// refusals, the state switch with its confirmation, and when it reloads.
+// refusals, the state switch with its confirmation, when it reloads and what
+// it shows then, and the rules of the counts and the filters.
 #include "ApoyoUsuarios.h"
 
 #include "usuarios/CrearUsuarioScreen.h"
@@ -16,6 +17,57 @@
 using namespace usuarios_prueba;
 
 namespace {
+
+using Ids = QList<qint64>;
+
+// The fixture's users, in the order of its reply.
+const Ids losCuatro{1, 2, 4, 5};
+
+// The fixture's list once user 4 is stored as inactive.
+const char *const listaCon4Inactivo = R"([
+  {"idusuario": 1, "usuario": "master", "telefono": "2222", "punto_venta_id": 1, "activo": 1, "tipo_usuario": "administrador"},
+  {"idusuario": 2, "usuario": "admin", "telefono": "3333", "punto_venta_id": 1, "activo": 1, "tipo_usuario": "admin"},
+  {"idusuario": 4, "usuario": "carlos", "telefono": "4444", "punto_venta_id": 2, "activo": 0, "tipo_usuario": "vendedor"},
+  {"idusuario": 5, "usuario": "dina", "telefono": "5555", "punto_venta_id": 1, "activo": 0, "tipo_usuario": "digitador"}
+])";
+
+// The fixture's list with one more user at its end.
+std::string listaConOtro(const std::string &usuario) {
+    std::string lista = usuariosLista;
+    lista.insert(lista.rfind(']'), ", " + usuario);
+    return lista;
+}
+
+Ids idsDe(const QList<Usuario> &lista) {
+    Ids ids;
+    for (const Usuario &u : lista)
+        ids << u.idusuario;
+    return ids;
+}
+
+// A user with just the fields that the counts and the filters read.
+Usuario usuarioCon(qint64 id, const char *nombre, const char *telefono, const char *tipo, qint64 activo,
+                   const char *correo = nullptr) {
+    Usuario u;
+    u.idusuario = id;
+    u.usuario = QString::fromLatin1(nombre);
+    u.telefono = QString::fromLatin1(telefono);
+    u.tipoUsuario = QString::fromLatin1(tipo);
+    u.activo = activo;
+    if (correo)
+        u.correo = QString::fromLatin1(correo);
+    return u;
+}
+
+// The ids that a search, a type and a state leave of four sample users.
+Ids filtrados(const char *busqueda, const char *tipo, const char *estado) {
+    const QList<Usuario> muestra{usuarioCon(1, "Master", "2222", "administrador", 1),
+                                 usuarioCon(2, "admin", "3333", "admin", 1, "jefe@x.hn"),
+                                 usuarioCon(4, "Carlos", "4444", "vendedor", 1, "Ventas@x.hn"),
+                                 usuarioCon(5, "dina", "Ext55", "vendedor", 0)};
+    return idsDe(usuarios::filtrarUsuarios(muestra, QString::fromLatin1(busqueda), QString::fromLatin1(tipo),
+                                           QString::fromLatin1(estado)));
+}
 
 class ListaUsuarios : public ConUsuarios {
 protected:
@@ -24,7 +76,8 @@
         auto *p = new ListaUsuariosScreen;
         mostrar(p);
         EXPECT_TRUE(esperarReposo());
-        EXPECT_TRUE(!p->cargando() && p->usuariosMostrados().size() == 4);
+        EXPECT_FALSE(p->cargando());
+        EXPECT_EQ(idsDe(p->usuariosMostrados()), losCuatro);
         return p;
     }
     QWidget *tarjeta(ListaUsuariosScreen *p, qint64 id) { return tarjetaDeUsuario(p, id); }
@@ -36,6 +89,11 @@
         hijo(t, boton)->click();
     }
     size_t cargas() const { return peticionesA("lista_usuarios.php").size(); }
+    // The three counters as one text: all, active and inactive.
+    QString conteo(ListaUsuariosScreen *p) const {
+        return QStringLiteral("%1 %2 %3").arg(hijo<QLabel>(p, "total")->text(), hijo<QLabel>(p, "activos")->text(),
+                                              hijo<QLabel>(p, "inactivos")->text());
+    }
 };
 
 }  // namespace
@@ -43,9 +101,7 @@
 TEST_F(ListaUsuarios, ShowsCountsCardsAndEveryControlIsNamed) {
     ListaUsuariosScreen *p = abrir();
     // The counters come from the loaded users: 4 in all, 3 active and 1 inactive.
-    EXPECT_EQ(hijo<QLabel>(p, "total")->text(), "4");
-    EXPECT_EQ(hijo<QLabel>(p, "activos")->text(), "3");
-    EXPECT_EQ(hijo<QLabel>(p, "inactivos")->text(), "1");
+    EXPECT_EQ(conteo(p), "4 3 1");
     EXPECT_EQ(hijo<QLabel>(tarjeta(p, 5), "insigniaTipo")->text(), "DIGITADOR");
     EXPECT_EQ(hijo<QLabel>(tarjeta(p, 5), "insigniaEstado")->text(), "INACTIVO");
     // The switch is named by its action: user 5 is inactive, so it offers activation.
@@ -64,10 +120,18 @@
     EXPECT_EQ(sinNombreAccesible(nav.get()), QStringList());
 
     // The filters narrow the loaded list; the counts stay.
-    hijo<QComboBox>(p, "filtroEstado")->setCurrentIndex(2);
-    // Filtering narrows the users shown without changing the counters.
-    EXPECT_EQ(p->usuariosMostrados().size(), 1);
-    EXPECT_EQ(hijo<QLabel>(p, "total")->text(), "4");
+    auto *filtro = hijo<QComboBox>(p, "filtroEstado");
+    const int sinFiltro = filtro->currentIndex();
+    // The active users, then the inactive one, then all of them again.
+    filtro->setCurrentIndex(1);
+    EXPECT_EQ(idsDe(p->usuariosMostrados()), (Ids{1, 2, 4}));
+    EXPECT_EQ(conteo(p), "4 3 1");
+    filtro->setCurrentIndex(2);
+    EXPECT_EQ(idsDe(p->usuariosMostrados()), Ids{5});
+    EXPECT_EQ(conteo(p), "4 3 1");
+    filtro->setCurrentIndex(sinFiltro);
+    EXPECT_EQ(idsDe(p->usuariosMostrados()), losCuatro);
+    EXPECT_EQ(conteo(p), "4 3 1");
 }
 
 TEST_F(ListaUsuarios, TheMasterUserCanBeNeitherEditedNorSwitched) {
@@ -119,6 +183,39 @@
     EXPECT_EQ(cargas(), 2u);
 }
 
+// The reload brings what the server stored: the user is counted, drawn and
+// offered the switch by the new state, and by the old one once switched back.
+TEST_F(ListaUsuarios, TheReloadAfterASwitchShowsTheNewState) {
+    ListaUsuariosScreen *p = abrir();
+    ASSERT_EQ(conteo(p), "4 3 1");
+    responderJson("lista_usuarios.php", listaCon4Inactivo);
+    pulsar(p, 4, "estadoUsuario");
+    ASSERT_TRUE(responderConfirmacion(QStringLiteral("confirmarEstado"), true));
+    ASSERT_TRUE(esperarPeticiones("lista_usuarios.php", 2));
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(idsDe(p->usuariosMostrados()), losCuatro);
+    EXPECT_EQ(conteo(p), "4 2 2");
+    // The old card may outlive the reload for a moment, so the new badge is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QWidget *t = tarjeta(p, 4);
+        return t && hijo<QLabel>(t, "insigniaEstado")->text() == "INACTIVO";
+    }, 5000));
+    EXPECT_EQ(hijo(tarjeta(p, 4), "estadoUsuario")->accessibleName(), "Activar usuario");
+
+    // The next switch of the same user goes the other way.
+    responderJson("lista_usuarios.php", usuariosLista);
+    pulsar(p, 4, "estadoUsuario");
+    auto *d = qobject_cast<ConfirmacionDialog *>(esperarDialogo(QStringLiteral("confirmarEstado")));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), "Confirmar ACTIVAR");
+    d->botonConfirmar()->click();
+    ASSERT_TRUE(esperarPeticiones("lista_usuarios.php", 3));
+    ASSERT_TRUE(esperarReposo());
+    ASSERT_EQ(peticionesA("cambiar_estado_usuario.php").size(), 2u);
+    EXPECT_EQ(peticionesA("cambiar_estado_usuario.php")[1].cuerpo, "user_id=4&nuevo_estado=1");
+    EXPECT_EQ(conteo(p), "4 3 1");
+}
+
 // The cards are made anew while the question shows (the window narrows, the
 // list reloads): the answer still switches the user it was asked about.
 TEST_F(ListaUsuarios, TheSwitchQuestionOutlivesTheCardItWasAskedFrom) {
@@ -150,7 +247,8 @@
     responderJson("lista_usuarios.php", "[]", 500);
     p->_cargarUsuarios();
     EXPECT_TRUE(esperarBarra(QStringLiteral("Error al cargar usuarios: Exception: Error al obtener usuarios: 500")));
-    EXPECT_EQ(p->usuariosMostrados().size(), 4);
+    EXPECT_EQ(idsDe(p->usuariosMostrados()), losCuatro);
+    EXPECT_EQ(conteo(p), "4 3 1");
 
     // A first load answered after a second one: the second stands.
     auto primera = retener("lista_usuarios.php", prueba::Respuesta::json(usuariosLista));
@@ -171,6 +269,8 @@
     EXPECT_FALSE(p->cargando());
     EXPECT_TRUE(p->usuariosMostrados().isEmpty());
     EXPECT_TRUE(hijo<QWidget>(p, "vacioUsuarios")->isVisible());
+    // The counters belong to the empty list too, not to the late reply.
+    EXPECT_EQ(conteo(p), "0 0 0");
 }
 
 TEST_F(ListaUsuarios, ReloadsOnlyWhenTheFormsCloseWithAResult) {
@@ -204,9 +304,14 @@
     EXPECT_EQ(cargas(), 2u);
     hijo(p, "crearUsuario")->click();
     c = qobject_cast<CrearUsuarioScreen *>(nav->actual());
+    // The server now lists a fifth user, and the reload shows and counts it.
+    responderJson("lista_usuarios.php", listaConOtro(
+        R"({"idusuario": 6, "usuario": "nuevo", "telefono": "6666", "punto_venta_id": 1, "activo": 1, "tipo_usuario": "vendedor"})"));
     c->cerrarCon(true);
     ASSERT_TRUE(esperarReposo());
     EXPECT_EQ(cargas(), 3u);
+    EXPECT_EQ(idsDe(p->usuariosMostrados()), (Ids{1, 2, 4, 5, 6}));
+    EXPECT_EQ(conteo(p), "5 4 1");
 }
 
 // A save whose reply was lost may have stored the user: leaving the form by
@@ -237,9 +342,46 @@
     ASSERT_TRUE(esperarReposo());
     EXPECT_EQ(nav->actual(), e);
     EXPECT_EQ(cargas(), 1u);
-    // Leaving by the back arrow now reloads, making two loads.
+    // Leaving by the back arrow now reloads, making two loads, and the list shows what the
+    // server holds by then.
+    responderJson("lista_usuarios.php", listaCon4Inactivo);
     atras->click();
     ASSERT_TRUE(esperarReposo());
     EXPECT_EQ(nav->actual(), p);
     EXPECT_EQ(cargas(), 2u);
-}
+    EXPECT_EQ(conteo(p), "4 2 2");
+}
+
+TEST(ListaUsuariosConteo, AStateOtherThanOneOrZeroCountsOnlyInTheTotal) {
+    const usuarios::Conteo c = usuarios::contar({usuarioCon(1, "a", "1", "admin", 1), usuarioCon(2, "b", "2", "admin", 1),
+                                                 usuarioCon(3, "c", "3", "admin", 0), usuarioCon(4, "d", "4", "admin", 2)});
+    EXPECT_EQ(c.total, 4);
+    EXPECT_EQ(c.activos, 2);
+    EXPECT_EQ(c.inactivos, 1);
+    const usuarios::Conteo nadie = usuarios::contar(QList<Usuario>());
+    EXPECT_EQ(nadie.total, 0);
+    EXPECT_EQ(nadie.activos, 0);
+    EXPECT_EQ(nadie.inactivos, 0);
+}
+
+TEST(ListaUsuariosFiltro, TheSearchIgnoresCaseExceptInThePhone) {
+    EXPECT_EQ(filtrados("", "todos", "todos"), losCuatro);
+    EXPECT_EQ(filtrados("CARL", "todos", "todos"), Ids{4});
+    EXPECT_EQ(filtrados("vENTAS@", "todos", "todos"), Ids{4});
+    EXPECT_EQ(filtrados("44", "todos", "todos"), Ids{4});
+    EXPECT_EQ(filtrados("Ext55", "todos", "todos"), Ids{5});
+    EXPECT_EQ(filtrados("ext55", "todos", "todos"), Ids());
+}
+
+TEST(ListaUsuariosFiltro, TypeAndStateMatchExactlyAndJoinTheSearch) {
+    // "admin" is not "administrador", though one begins like the other.
+    EXPECT_EQ(filtrados("", "admin", "todos"), Ids{2});
+    EXPECT_EQ(filtrados("", "administrador", "todos"), Ids{1});
+    EXPECT_EQ(filtrados("", "vendedor", "todos"), (Ids{4, 5}));
+    EXPECT_EQ(filtrados("", "todos", "activo"), (Ids{1, 2, 4}));
+    EXPECT_EQ(filtrados("", "todos", "inactivo"), Ids{5});
+    // A user must pass the three conditions at once.
+    EXPECT_EQ(filtrados("", "vendedor", "activo"), Ids{4});
+    EXPECT_EQ(filtrados("dina", "vendedor", "inactivo"), Ids{5});
+    EXPECT_EQ(filtrados("carlos", "vendedor", "inactivo"), Ids());
+}
